When the game runs on measured time but no display sets the pace, the run loop goes round as fast as the processor allows. This happens when the window is minimized or hidden, or when the run draws to an offscreen surface because no window renderer is available. One core stays busy and game time advances in tiny steps, for frames that nobody sees. Such a run should settle at about 60 frames a second and be idle in between. Visible windows should keep following their display, and fixed-step headless runs must still go at full speed.

The loop in `Run` tests its limits, calls `Step`, forwards a quit request from `AppServices` and starts again. Nothing in the loop itself waits. If a frame takes a display refresh to finish, that is because presenting it blocks inside `Step`. `WindowRenderer` has vsync on by default, so a visible window normally gets its pace that way, and the loop relies on it without saying so.

That reliance fails in two situations. The first is a run without a window renderer: `Boot` probably falls back to an `OffscreenRenderer` when the window cannot be opened, and an offscreen surface has no refresh to wait for. The second is a minimized or hidden window, where the present call may return at once, depending on the platform. If a frame then costs 2 ms of work, the loop makes about 500 passes a second, each advancing measured time by about 2 ms. That is pure waste, and it is worst exactly when the player has put the game aside.

The wait belongs in `Run` and not in `Step`. A caller that drives `Step` itself has its own loop and should not find a hidden sleep there. `Run` owns the repetition, so it can own the pace as well. I also don't want a flat cap of 60 on everything, because a visible window on a faster display would lose frames it has today. So the loop first asks whether the display can pace the frame: there must be a window, the renderer must be a `WindowRenderer`, and the SDL window flags must show neither minimized nor hidden. I ask this after each frame, because a window can be minimized and restored during a run, and `SetRenderer` can swap the renderer.

Headless runs need care. `Clock` promises that fixed-step runs never sleep, and tests depend on that to stay fast. I therefore test `FixedStep()` on the clock instead of the headless option. It states the real reason: with a fixed step, game time does not depend on the wall clock, so waiting gains nothing. For such a run the condition is false at its first term and the loop behaves as it does now.

For the wait itself, sleeping a full interval after each frame would add the work time on top, and sleeping for the remainder measured from each frame's start would let every late wake-up lower the rate. Keeping a due time and moving it on by 16667 microseconds per frame avoids both. With the 2 ms frame, the first pass ends at 2 ms, the due time becomes 16.667 ms and the thread sleeps for about 14.7 ms. If it wakes at 17 ms, the next due time is still 33.334 ms, so the lateness does not add up.

A due time also needs a rule for falling behind, or a long stall would be followed by a burst of unpaced frames catching up. When the moved due time is not after the present moment, the pacer sets it to now and does not sleep. A first frame of 20 ms passes its due time of 16.667 ms, so the loop goes straight on, and the next due time is 36.667 ms. The same rule covers a window that is minimized after minutes of normal display: the old due time is far in the past, one frame goes by without a sleep, and pacing starts with the one after it.

A requested quit skips the wait, so leaving is not delayed. A run that ends by its frame, time or `until` limit may sleep once more before the test at the top of the loop sees the limit, which costs at most one interval. The order of the limit tests and the number of frames for a given frame limit stay as they are.

The pace of a minimized window is best checked by hand, since it depends on the window system. An automated test can pin the rest: a headless `Run` with a large frame limit should finish well below its frame count divided by 60 seconds, while a measured-time run with an offscreen renderer and a limit of 30 frames should take roughly half a second. The second test should assert a lower bound with some slack and no tight upper bound, because a sleep may always overshoot.

@@ -4,10 +4,13 @@
  * trace; Boot picks a renderer, adds the per-frame systems and runs the boot hooks; LoadFirstScene
  * and then Run or Step follow. The callbacks and the log sink capture this object while the
  * services outlive it, so the destructor has to unhook them, and its teardown order matters.
+ * Run holds a measured-time run to about 60 frames a second while no display paces it; Step adds
+ * no wait of its own.
  */
 #include "platform/host/EngineHost.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,37 @@
 
 namespace {
 EngineHost* g_host = nullptr;
+
+// Frame length of a run that no display paces: about 60 frames a second.
+constexpr std::chrono::microseconds kUnpacedFrame{16667};
+
+// True when ending a frame can wait for the display's refresh. Only a WindowRenderer presents, and
+// the present of a minimized or hidden window may return at once, so such a window does not count.
+bool PacedByDisplay(const Renderer* renderer, const Window* window) {
+    if (!window || !dynamic_cast<const WindowRenderer*>(renderer)) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window->Native());
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Spaces the frames of a loop by kUnpacedFrame. Due times follow each other rather than the
+// wake-ups, so a sleep that overshoots does not lower the rate.
+class FramePacer {
+public:
+    // Sleeps until the next due time. A late frame does not sleep, and the following interval
+    // counts from now, so a stall is not made up for by a burst of frames.
+    void Wait() {
+        const auto now = std::chrono::steady_clock::now();
+        due_ += kUnpacedFrame;
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 // A function-local static exists from its first use, so a hook can be added during static
 // initialization of another source file. Hooks are never removed: a host that boots later runs the
@@ -198,6 +232,7 @@
     Engine& e = *engine_;
     const long startFrame = e.Time().FrameCount();
     const double startTime = e.Time().Time();
+    FramePacer pacer;
     // Limits are tested before a step, so a frame limit of 0 runs nothing.
     while (!e.QuitRequested()) {
         if (frames && e.Time().FrameCount() - startFrame >= *frames) break;
@@ -207,6 +242,11 @@
         if (until && until()) break;
         Step();
         if (AppServices::Instance().QuitRequested()) e.RequestQuit(0);
+        // With a fixed step, game time does not depend on the wall clock, so those runs never wait.
+        // The display is asked about every frame: a window can be minimized or restored meanwhile.
+        if (!e.Time().FixedStep() && !e.QuitRequested() && !PacedByDisplay(renderer_.get(), window_.get())) {
+            pacer.Wait();
+        }
     }
 }
 
